RootMotionNotifier says nothing when a notice goes astray. Registering without an animator is silently ignored, a second registration by the same owner silently doubles its calls, and unregistering one owner silently drops the notices other owners have on that animator. During a state's start or end calls, a notice can also still run although its owner is no longer registered. Please report each of these on standard error, with the start or end kind, the owner's address and, where there is one, the animator's name. Which notices are kept, dropped and called must stay as it is.

The notifier connects owners and animators through shared maps, and several of its rules can surprise a caller without leaving a trace. Register returns at once when the animator is null, so that owner's callback never fires and nobody learns why. UnRegister takes an owner but leaves the parameter unnamed, and its erase_if removes the whole entry of the animator. The start and end walks call every notice of the list they found at the beginning, even one whose owner has been unregistered meanwhile. Each of these shows up later only as a character that misses an event or reacts to one it should not.

None of this is an accident that I should correct here. Both the comments and the code commit to these rules, and callers may depend on them. CharacterLocomotion registers start and end notices with its animator, and the play-animation behaviour registers an end notice of its own, so two owners of end notices on one animator are at least conceivable. What is missing is evidence when the rules bite. I therefore keep every decision as it stands and only report it.

Take two owners A and B that both have a start notice on the animator of an object called Walker. Under the present lines, UnRegisterStartDelegate for A matches the animator, erases the entry, and B's notice disappears without a word. Under the new lines the same entry is erased, but first a line says that unregistering A's address also drops 1 start notice(s) of other owners on animator 'Walker'. If A is the only owner, the count is 0 and nothing is printed.

The obvious alternative in UnRegister is to honour the owner and remove only its notices. That would change which callbacks fire, and HasStartDelegate could then stay true after an unregistration that makes it false today. A test already expects the delegate to be gone after unregistering, probably in a case with a second owner registered. So the count of other owners goes into a warning, and the erase_if stays untouched.

In Register the null check gains a message with the kind and the owner, and then still returns. The second check sits in the loop, once the matching entry is known: if the owner already has a notice in that list, a line says that each of them is called. I do not warn when a different owner joins the list, because accumulating notices is what the function is for. Only the repeated owner looks like a forgotten unregistration.

The walks need more care. The list held in notices stays alive, so the loop itself is safe, but a callback may unregister or destroy things in between. Before each call I look the animator up again and ask whether the current list still has this owner. If it does not, a line says that the notice is being called although its owner is no longer registered, and the call then happens exactly as it does now. This is the case where a callback may touch an owner that is already gone, so the message has to come before the call, not after it.

For example, let A and B both have an end notice on Walker, and let A's notice unregister A. At present A's notice runs, the entry goes, and B's notice runs from the old list. With the change, the unregistration first reports that it drops 1 notice of another owner. Then the second turn of the loop finds no current list, reports B's notice as no longer registered, and still calls it. A lone notice that unregisters itself produces neither line, which matters because that is a perfectly ordinary pattern.

An animator can be destroyed by one of its own callbacks, so its raw pointer must not be dereferenced after the first call. I take a Ref before the walk and hand that to the helper that builds the name. While the animator lives, the helper uses the name of its game object; otherwise it falls back to Describe, which can still name a dead target for a while. The renewed lookup only compares pointers, and an entry whose animator is destroyed yields null there, so it counts as no longer registered. For the same reason the loop reads no member of the notifier between calls, since a callback may rebind the animator and probably replaces the behaviour instance as well.

One limit is deliberate. The check goes by owner, not by individual notice. If an owner unregisters and registers again during the walk, its old callback may still run without a warning, because the owner is registered at that moment. The message claims exactly that much, and comparing std::function objects with each other is not possible anyway.

Start and end go through the same templates, so the message has to find out which map it speaks of. The signatures are declared in the class, and I do not want to touch them for a label. The Notice type already tells the two apart, so a small compile-time helper compares it with StartNotice and yields "start" or "end".

For the output I use std::cerr, so the file needs only standard headers on top of what it includes. The engine probably has a warning log of its own, and whether these lines belong there still has to be checked; all of them go through one small function, so moving them would be a change in one spot. Cost stays low: without a problem no string is built, and the walks add one short search per notice at a state change. The per-frame update is not involved.

A test can redirect std::cerr into a string stream and pin down both sides. It should see a line for a null animator, for a repeated owner, for an unregistration that hits another owner, and for a notice called after its owner went. It should also see an empty stream when a single owner registers, is called and unregisters itself. In each case the recorded order of calls and the results of HasStartDelegate and HasEndDelegate should be what they are today.

@@ -4,15 +4,51 @@
  * maps, shared by all instances and keyed by animator. Entering a state calls the start notices
  * with the state's length, each update passes the normalized time on, and leaving calls the end
  * notices. Notice lists are replaced, never edited, so a callback may register or unregister
- * during a call.
+ * during a call. A notice that is ignored, doubled, dropped along with another owner's, or called
+ * after its owner was unregistered is reported by a line on standard error.
  */
 #include "game/characters/root_motion_notifier.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "game/characters/character_locomotion.h"
+
+namespace {
+
+// Starts a warning line; the caller completes it, newline included.
+std::ostream& Warn() { return std::cerr << "RootMotionNotifier: "; }
+
+template <class Notice>
+constexpr const char* KindOf() {
+    return std::is_same_v<Notice, RootMotionNotifier::StartNotice> ? "start" : "end";
+}
+
+// The name of the animator's object, or what the reference still knows once the animator is gone.
+std::string NameOf(const engine::Ref<engine::Animator>& animator) {
+    const engine::Animator* live = animator.Get();
+    if (live == nullptr || live->gameObject() == nullptr) return animator.Describe();
+    return live->gameObject()->name;
+}
+
+// False without a list.
+template <class List>
+bool HasOwner(const std::shared_ptr<const List>& notices, const void* owner) {
+    return notices != nullptr && std::any_of(notices->begin(), notices->end(),
+                                             [owner](const auto& listed) { return listed.first == owner; });
+}
+
+template <class Notice>
+void WarnStaleCall(const engine::Ref<engine::Animator>& animator, const void* owner) {
+    Warn() << "calling a " << KindOf<Notice>() << " notice on animator '" << NameOf(animator)
+           << "' although its owner " << owner << " is no longer registered\n";
+}
+
+}  // namespace
 
 RootMotionNotifier::Map<RootMotionNotifier::StartNotice>& RootMotionNotifier::StartMap() {
     static Map<StartNotice> map;
@@ -29,11 +65,17 @@
 template <class Notice>
 void RootMotionNotifier::Register(Map<Notice>& map, engine::Animator* animator, const void* owner,
                                   Notice notice) {
-    if (animator == nullptr) return;
+    if (animator == nullptr) {
+        Warn() << "ignoring the " << KindOf<Notice>() << " notice of owner " << owner << ": no animator\n";
+        return;
+    }
     // Entries of destroyed animators go first, so a new animator never inherits one.
     std::erase_if(map, [](const Entry<Notice>& e) { return e.animator.Get() == nullptr; });
     for (Entry<Notice>& entry : map) {
         if (entry.animator.Get() != animator) continue;
+        if (HasOwner(entry.notices, owner))
+            Warn() << "owner " << owner << " already has a " << KindOf<Notice>() << " notice on animator '"
+                   << NameOf(animator) << "'; each of them is called\n";
         // Copies the list before adding, because a running call may still be walking the old one.
         // If that holds one notice, the walk finishes with one and the next event sees two.
         auto grown = std::make_shared<std::vector<std::pair<const void*, Notice>>>(*entry.notices);
@@ -46,10 +88,19 @@
     map.push_back({engine::Ref<engine::Animator>(animator), std::move(notices)});
 }
 
-// The owner is not consulted: all notices of this animator in the given map go, whoever registered
-// them. Entries of destroyed animators are dropped on the way.
+// The owner does not limit what goes: all notices of this animator in the given map are dropped,
+// whoever registered them, and a warning counts those of other owners. Entries of destroyed animators
+// are dropped on the way.
 template <class Notice>
-void RootMotionNotifier::UnRegister(Map<Notice>& map, engine::Animator* animator, const void*) {
+void RootMotionNotifier::UnRegister(Map<Notice>& map, engine::Animator* animator, const void* owner) {
+    for (const Entry<Notice>& entry : map) {
+        if (animator == nullptr || entry.animator.Get() != animator) continue;
+        const auto others = std::count_if(entry.notices->begin(), entry.notices->end(),
+                                          [owner](const auto& listed) { return listed.first != owner; });
+        if (others > 0)
+            Warn() << "unregistering owner " << owner << " also drops " << others << ' ' << KindOf<Notice>()
+                   << " notice(s) of other owners on animator '" << NameOf(entry.animator) << "'\n";
+    }
     // Removing the owner's notice and then the entry comes to removing the entry.
     std::erase_if(map, [animator](const Entry<Notice>& e) {
         return e.animator.Get() == nullptr || e.animator.Get() == animator;
@@ -99,8 +150,14 @@
     if (_loco.Get() == nullptr && animator != nullptr)
         _loco = engine::Ref<CharacterLocomotion>(animator->GetComponentInParent<CharacterLocomotion>());
     // The list held here lives through the calls, whatever they register or unregister.
-    if (const auto notices = Find(StartMap(), animator))
-        for (const auto& [owner, notice] : *notices) notice(stateInfo.length);
+    if (const auto notices = Find(StartMap(), animator)) {
+        // A notice may destroy the animator, so the warning names it through a reference.
+        const engine::Ref<engine::Animator> target(animator);
+        for (const auto& [owner, notice] : *notices) {
+            if (!HasOwner(Find(StartMap(), animator), owner)) WarnStaleCall<StartNotice>(target, owner);
+            notice(stateInfo.length);
+        }
+    }
 }
 
 void RootMotionNotifier::OnStateUpdate(engine::Animator*, const engine::AnimatorStateInfo& stateInfo, int) {
@@ -111,7 +168,12 @@
 
 void RootMotionNotifier::OnStateExit(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
     // A notice unregistered by an earlier one in this loop is still called this time, since the
-    // walk uses the list found at the start.
-    if (const auto notices = Find(EndMap(), animator))
-        for (const auto& [owner, notice] : *notices) notice();
+    // walk uses the list found at the start. A warning tells when its owner is no longer registered.
+    if (const auto notices = Find(EndMap(), animator)) {
+        const engine::Ref<engine::Animator> target(animator);
+        for (const auto& [owner, notice] : *notices) {
+            if (!HasOwner(Find(EndMap(), animator), owner)) WarnStaleCall<EndNotice>(target, owner);
+            notice();
+        }
+    }
 }
